On the Form8 screen, the facts about each typed amount are repeated across the control list and the actions. The equity field's name is written out separately for its input field, its label, all three formulas and the clear list. The wording of each label is typed again in the button captions. A slip in one copy can leave a button dividing a different amount from the one its caption names. Please state each amount's field name, height and wording once, and have the controls and actions follow from that. The screen must stay exactly as it is: same captions, positions, focus order, control order, formulas and clearing order.

Form8 describes four typed amounts: three liabilities and the equity that divides them. Nothing in the present code represents an amount. Each one exists only as string literals that happen to agree. "Text4" is written in its inputField call, in the withNamedField call of Label4, in the input list and again in the expression text of all three numberFormula calls, and in the clearList call. That makes nine places for one name. The comment above the actions admits part of this cost when it says what renaming Text4 touches.

The wording has the same problem. "Capital contable" is the caption of Label4 and also the second half of three button captions, and each liability's label text is typed again as the first half of its button's caption. The geometry repeats too. Every input field is at left 2880 with width 1215 and height 375, and every label starts 120 twips below the top of its field: 1920 against 1800, 2520 against 2400, 3120 against 3000 and 3720 against 3600. Moving a field therefore means remembering to move its label.

Some slips would be caught elsewhere, but not the worst one. formulaFaults compares a formula's input list with the names in its expression, so a mismatch inside one numberFormula call is reported. If Command3 used Text5 consistently in both arguments, however, the formula would be whole, and the button captioned "Pasivo a corto plazo / Capital contable" would divide the long-term liability. With 600, 200 and 400 typed as the total, short-term and long-term liabilities and 800 as the equity, that button would give 0.5 instead of 0.25.

I therefore introduce a small Amount struct that holds the field name, the field's top, the label's control name and the label's caption, with one constant per amount: kTotal, kShortTerm, kLongTerm and kEquity. Four short helpers build on it. amountField and amountLabel place the two controls, ratioCaption joins a liability's caption to the equity's, and ratioFormula builds the formula from the same two amounts. A formula button still receives its caption in the control list and its formula in the actions, but both now come from the same constant.

I considered generating the controls in a loop over a table, and I reject that. ScreenDesc keeps its controls front to back as stored, and on this screen the order is interleaved: Command4 comes before the explanation box, the Text4 and Text5 fields follow Command2 and Command3, and the labels come later as a group. The focus indices do not follow the rows either. A loop would need sorting data that is harder to read than the list itself, so the list keeps its order and one entry per control.

For the same reason, only what really repeats goes into Amount, apart from the label's control name. The label lefts are 240, 120, 120 and 0, and their widths also differ, so amountLabel takes both as arguments at the point of use. The button tops are 1560, 2520 and 3480, which is a different spacing from the fields, so the buttons keep their literal rectangles. The eight leading blanks belong to Command2 alone, so blanks(8, ...) stays around that one caption and does not move into ratioCaption.

The type of the field name needs some care. inputField and withNamedField take const char*, while the input list and the clear list are QStringLists. I store the name as a QLatin1StringView made with the _L1 literal. It converts implicitly to QString for the lists, and its data() is safe to pass as a C string because it points at a string literal. numberFormula takes its expression as const char* too, so ratioFormula passes the result of toLatin1().constData(). That temporary lives until the end of the call, and Formula keeps its text as a QString, so no pointer outlives the buffer.

The results should be identical. Today Command2 is declared with the inputs Text2 and Text4 and the text "Text2 / Text4". Under the new code, ratioFormula("Command2", kTotal) fills the pattern "%1 / %2" with the same two names and gives the same string, spaces included, and the same input order. With 600 and 800 typed, the result is 0.75 either way. For Label5, amountLabel computes 3000 + 120 and arrives at the same rectangle, {0, 3120, 2505, 360}, naming Text5 as before.

The clear list needs attention because the declaration order of the constants is not the clearing order. ClearList blanks its fields in the order given, which is Text2, Text3, Text4, Text5, so the equity has to stand between the short-term and long-term amounts. I write the four fields out in that order. The sentence about what renaming Text4 touches is no longer true once the name comes from kEquity, so it goes, while the worked example before it remains correct.

A test should pin the built description rather than the helpers: the order of the control names, each rectangle and focus index, the captions including the eight blanks on Command2, the named field of each label, and the text and inputs of the three formulas. It should also check that formulaFaults is empty for each formula and that the clear list keeps its order. The new constants hold a QString at namespace scope, just as kOriginText does, so they rely on form8 being called after static initialisation, which is probably already the case.

@@ -16,6 +16,43 @@
 const QString kOriginText =
     u"Con este grupo de razones se conoce en qué proporción la inversión de la empresa proviene "
     u"del capital propio y en qué proporción del capital de terceros.\r\n"_s;
+
+// An amount the user types: its field, the top of that field in twips, and the label that names
+// it. Controls, captions and actions all take these from here.
+struct Amount {
+    QLatin1StringView field;
+    int top;
+    const char* label;
+    QString caption;
+};
+
+const Amount kTotal{"Text2"_L1, 1800, "Label2", u"Pasivo total"_s};
+const Amount kShortTerm{"Text3"_L1, 2400, "Label3", u"Pasivo a corto plazo"_s};
+const Amount kLongTerm{"Text5"_L1, 3000, "Label5", u"Pasivo a largo plazo"_s};
+// The equity, the divisor of every formula.
+const Amount kEquity{"Text4"_L1, 3600, "Label4", u"Capital contable"_s};
+
+ControlDesc amountField(const Style& style, const Amount& amount, int focus) {
+    return inputField(style, amount.field.data(), {2880, amount.top, 1215, 375}, focus);
+}
+
+// The label starts a little below the top of its field, to stand level with the typed text.
+ControlDesc amountLabel(const Style& style, const Amount& amount, int left, int width, int focus) {
+    return fieldLabel(style, amount.label, {left, amount.top + 120, width, 360}, focus,
+                      amount.caption)
+        .withNamedField(amount.field.data());
+}
+
+// A formula button's caption: the two labels' words, in the order the formula divides.
+QString ratioCaption(const Amount& liability) {
+    return u"%1 / %2"_s.arg(liability.caption, kEquity.caption);
+}
+
+engine::Formula ratioFormula(const char* button, const Amount& liability) {
+    const QString expression = u"%1 / %2"_s.arg(liability.field, kEquity.field);
+    return numberFormula(button, {liability.field, kEquity.field},
+                         expression.toLatin1().constData());
+}
 
 }  // namespace
 
@@ -54,40 +91,33 @@
     // without blanks(), and only the wrapped one gets leading blanks.
     std::vector<ControlDesc> controls = {
         clearButton("Command6", {8160, 1440, 2415, 1095}, 13),
-        formulaButton(style, "Command4", {4800, 3480, 3015, 735}, 12,
-                      u"Pasivo a largo plazo / Capital contable"_s),
+        formulaButton(style, "Command4", {4800, 3480, 3015, 735}, 12, ratioCaption(kLongTerm)),
         explanation(style, "Text1", {480, 120, 9255, 1215}, 7, kOriginText),
-        inputField(style, "Text2", {2880, 1800, 1215, 375}, 6),
-        inputField(style, "Text3", {2880, 2400, 1215, 375}, 5),
+        amountField(style, kTotal, 6),
+        amountField(style, kShortTerm, 5),
         // The eight leading blanks are part of the caption.
         formulaButton(style, "Command2", {4800, 1560, 3015, 735}, 4,
-                      blanks(8, u"Pasivo total / Capital contable"_s)),
-        formulaButton(style, "Command3", {4800, 2520, 3015, 735}, 3,
-                      u"Pasivo a corto plazo / Capital contable"_s),
-        inputField(style, "Text4", {2880, 3600, 1215, 375}, 2),
-        inputField(style, "Text5", {2880, 3000, 1215, 375}, 1),
+                      blanks(8, ratioCaption(kTotal))),
+        formulaButton(style, "Command3", {4800, 2520, 3015, 735}, 3, ratioCaption(kShortTerm)),
+        amountField(style, kEquity, 2),
+        amountField(style, kLongTerm, 1),
         backButton("Command1", {8640, 3120, 1095, 615}, 0),
-        fieldLabel(style, "Label2", {240, 1920, 1395, 360}, 11, u"Pasivo total"_s)
-            .withNamedField("Text2"),
-        fieldLabel(style, "Label3", {120, 2520, 2505, 360}, 10, u"Pasivo a corto plazo"_s)
-            .withNamedField("Text3"),
-        fieldLabel(style, "Label4", {120, 3720, 1995, 360}, 9, u"Capital contable"_s)
-            .withNamedField("Text4"),
-        fieldLabel(style, "Label5", {0, 3120, 2505, 360}, 8, u"Pasivo a largo plazo"_s)
-            .withNamedField("Text5"),
+        amountLabel(style, kTotal, 240, 1395, 11),
+        amountLabel(style, kShortTerm, 120, 2505, 10),
+        amountLabel(style, kEquity, 120, 1995, 9),
+        amountLabel(style, kLongTerm, 0, 2505, 8),
         image("Image1", {0, 0, 15360, 11520}, "spheres.jpg").stretched(),
     };
     // With liabilities of 600 in total, 200 short-term and 400 long-term, and equity of 800, the
     // results are 0.75, 0.25 and 0.5. The last two add up to the first when the typed amounts do,
-    // but no formula compares them. Renaming Text4 touches all three formulas, the clear list and
-    // its label.
+    // but no formula compares them.
     std::vector<Action> actions = {
         navigate("Command1", 2),
         // Each liability over the equity: its own field is read first, then the shared one.
-        numberFormula("Command2", {"Text2", "Text4"}, "Text2 / Text4"),  // total liabilities
-        numberFormula("Command3", {"Text3", "Text4"}, "Text3 / Text4"),  // short-term liabilities
-        numberFormula("Command4", {"Text5", "Text4"}, "Text5 / Text4"),  // long-term liabilities
-        clearList("Command6", {"Text2", "Text3", "Text4", "Text5"}),
+        ratioFormula("Command2", kTotal),
+        ratioFormula("Command3", kShortTerm),
+        ratioFormula("Command4", kLongTerm),
+        clearList("Command6", {kTotal.field, kShortTerm.field, kEquity.field, kLongTerm.field}),
     };
     return {{window, std::move(controls)}, std::move(actions)};
 }
